An HTTP request is given up the moment its host name cannot be looked up or its connection is refused, so a network hiccup of a fraction of a second costs the player a whole upload or post. Such a request should get a few more chances, with short pauses between them, before its failure is delivered. That failure may therefore arrive somewhat later than today. A request that may already have reached the service must not be sent twice. The existing time limits must still cover the call, and cancelling must still take effect promptly.

Perform calls curl_easy_perform exactly once and turns whatever CURLcode comes back into the HttpResponse. A lookup that fails because the wireless link is just coming back gets the same treatment as a permanent fault: Error receives curl's text, Status stays 0 and the call is over. For a game that shares pictures and posts from a player's machine, that is a poor trade, because the same request would probably succeed a moment later.

The cause is that nothing between curl_easy_perform and the result branches asks what kind of failure occurred. Curl does say so. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT all mean that no connection was made, so no byte of the request has left. Those are the failures that can be repeated safely, whatever the method.

Everything else stays at one attempt. CURLE_OPERATION_TIMEDOUT is tempting, but the same code covers both a slow connection and a server that took the whole body and then went silent. Repeating the second case could publish a post twice, and the code alone does not tell the two apart. TLS failures are also left alone, since a rejected certificate does not improve by asking again. A status such as 503 is a real answer, which callers receive today with its body, and that has to remain so.

I could leave the retry to the callers, who already see Error. They get only a text there, though, and would have to recognise curl's wording to know whether repeating is safe. The knowledge exists only where the CURLcode is, so the loop belongs in CurlRequest. An option on the request would be the other route, but the safe failures need no decision from the caller, so the behaviour can simply apply.

The loop becomes a private member, PerformAttempts, which Perform calls in place of curl_easy_perform. It returns a CURLcode, so the branches below it keep working as they are. I reuse the same curl handle for each attempt, because the URL, headers and body options set on it remain in force. Building a new CurlRequest for each attempt would repeat all the set-up, copying of multipart bytes included, for no gain.

Reusing the handle raises one question, namely curl's name cache. The handle can remember lookups for a while, and a later attempt should ask again instead of relying on an earlier result. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 in SetCommon turns that cache off. The handle serves a single request, so the cache has little to offer here anyway.

I settle on three attempts, with a pause of 250 ms after the first failure and 500 ms after the second. That adds at most about 750 ms of waiting to a request that is truly hopeless, which a player who is offline will hardly mind. Longer pauses would bridge longer outages, but the routines that wait on UntilFinished would hold their error back noticeably longer. The pauses run on the request's own worker thread, so frames are not held up.

The time limits need care, because curl applies them afresh to each perform. HttpRequest describes TimeoutMs as the whole call and ConnectTimeoutMs as reaching the server, so three attempts with full limits would break both descriptions. Before pausing, the loop therefore checks that the elapsed time plus the pause stays below each limit, and returns the failure it has if not. Before the next attempt, SetRemaining sets both options to what is left.

The value 0 is a trap in that calculation. For CURLOPT_TIMEOUT_MS it means no limit, and for CURLOPT_CONNECTTIMEOUT_MS it means curl's own default. If the sleep overshoots and nothing is left, passing the plain difference could lift the limit altogether, so SetRemaining never goes below 1 ms. Conversely, a request whose limit is 0 or less has no limit of its own to divide up, so that option is left alone and does not hold a retry back.

Cancellation is the other thing a pause could spoil. While curl runs, the progress callback reads the cancel flag, but during a plain sleep no one would. PauseUnlessCancelled sleeps in pieces of at most 20 ms and looks at the flag before each one. When the flag is set, PerformAttempts returns CURLE_ABORTED_BY_CALLBACK, which is the code Perform already maps to Cancelled and "cancelled". This also matters to the HttpClient destructor, which waits for the threads it has cancelled.

Take a request with the default limits of 30000 ms to a port that refuses at once. Under the present lines there is one attempt, and Error holds curl's text straight away. Under the new lines there is an attempt at about 0 ms, another at about 250 ms and a third at about 750 ms. If the service starts listening at 400 ms, the third attempt gets through and the caller sees the ordinary answer. If it never does, the caller gets the same kind of error, only later.

Now take TimeoutMs of 600 with the same refusing port. After the first failure, 0 plus 250 is below 600, so the loop pauses and gives the second attempt about 350 ms. After that one fails, about 250 plus 500 is 750, which does not fit, so the second failure is returned at about 250 ms and the call never exceeds its limit. With a limit of 200 ms no pause fits at all, and the request behaves as it does now. One small difference is possible: a late attempt with little time left may end as a timeout where the earlier one was a refusal.

Two pieces of state carry over between attempts. The error buffer is emptied before each one, so the text of an earlier failure cannot be reported for a later one. The ProgressState is deliberately kept, so the percentage a caller sees keeps rising even if an early attempt has already reported 0. The answer body needs no reset, because none of the three failures comes with an answer.

A test can pin this down on 127.0.0.1. A listener that opens some 400 ms after Send should receive exactly one request, and the call should succeed. A port that stays closed should still end with a non-empty Error and Status 0. Cancelling during the first pause should finish the call as cancelled well before the third attempt would be due. Finally, a server that accepts the request and then closes the connection should see it just once, which guards the promise not to send anything twice.

@@ -1,10 +1,11 @@
 /*
  * Carries out HTTP requests with libcurl, one thread for each, and delivers the results on the
  * main thread. Send starts a thread that runs RunTransfer, which checks the address and then lets
- * a CurlRequest perform the transfer. Progress and the final response come back as closures posted
- * with main_thread::Dispatch. The worker and those closures share the HttpCall, but the worker
- * reads just its atomic cancel flag; the response, the finished flag and the callbacks are touched
- * on the main thread, so they need no lock.
+ * a CurlRequest perform the transfer, with further attempts when the server could not be reached.
+ * Progress and the final response come back as closures posted with main_thread::Dispatch. The
+ * worker and those closures share the HttpCall, but the worker reads just its atomic cancel flag;
+ * the response, the finished flag and the callbacks are touched on the main thread, so they need
+ * no lock.
  */
 #include "platform/http/HttpClient.h"
 
@@ -15,14 +16,23 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace quelvar::platform::http {
 
 namespace {
 
 constexpr const char* LOCAL_HOST = "127.0.0.1";
+
+// How often a request tries to reach its server, the first attempt included.
+constexpr int MAX_CONNECT_ATTEMPTS = 3;
+// The pause after the first failed attempt; it doubles after each further one.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{250};
+// The longest sleep within a pause before the cancel flag is read again.
+constexpr std::chrono::milliseconds CANCEL_CHECK_INTERVAL{20};
 
 void InitialiseCurlOnce() {
     static std::once_flag once;
@@ -120,6 +130,33 @@
     return 0;
 }
 
+// True for the failures that come before any byte of the request has left. After others, a timeout
+// among them, the service may have acted on the request, and sending it again could post twice.
+bool FailedBeforeSending(CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when the call was cancelled before the pause was over.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    // Slept in short pieces, because curl's progress callback does not run between attempts and
+    // so cannot notice Cancel.
+    while (!cancelled.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, CANCEL_CHECK_INTERVAL));
+    }
+    return false;
+}
+
 // Owns the curl handle and what its options point to, for a single Perform. Curl keeps pointers to
 // the header list, the multipart form and the post bytes, so these are members, or parts of the
 // request, that live until the transfer is over.
@@ -149,7 +186,7 @@
 
         char errorText[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(_curl, CURLOPT_ERRORBUFFER, errorText);
-        const CURLcode result = curl_easy_perform(_curl);
+        const CURLcode result = PerformAttempts(request, *progress.Cancelled, errorText);
         // Cancellation and an overlong answer are picked out first, because curl reports the
         // latter as a mere write error, which would hide the cause.
         if (result == CURLE_ABORTED_BY_CALLBACK) {
@@ -173,6 +210,40 @@
     }
 
 private:
+    // Performs the transfer, and again after a pause while the server cannot be reached. The
+    // result is that of the last attempt, or the code for an abort when cancelled in a pause.
+    CURLcode PerformAttempts(const HttpRequest& request, const std::atomic<bool>& cancelled, char* errorText) {
+        using std::chrono::milliseconds;
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        };
+        milliseconds pause = FIRST_RETRY_PAUSE;
+        // A limit of 0 or less is none of the request's own and holds no attempt back.
+        const auto pauseFits = [&](long limitMs) {
+            return limitMs <= 0 || elapsed() + pause < milliseconds(limitMs);
+        };
+        for (int attempt = 1;; ++attempt) {
+            // The text of an earlier failure must not stand for a later one.
+            errorText[0] = '\0';
+            const CURLcode result = curl_easy_perform(_curl);
+            if (!FailedBeforeSending(result) || attempt == MAX_CONNECT_ATTEMPTS) return result;
+            if (!pauseFits(request.TimeoutMs) || !pauseFits(request.ConnectTimeoutMs)) return result;
+            if (!PauseUnlessCancelled(pause, cancelled)) return CURLE_ABORTED_BY_CALLBACK;
+            // Curl counts its limits anew for each attempt, but they are meant for all together.
+            SetRemaining(CURLOPT_TIMEOUT_MS, request.TimeoutMs, elapsed());
+            SetRemaining(CURLOPT_CONNECTTIMEOUT_MS, request.ConnectTimeoutMs, elapsed());
+            pause *= 2;
+        }
+    }
+
+    void SetRemaining(CURLoption option, long limitMs, std::chrono::milliseconds elapsed) {
+        if (limitMs <= 0) return;
+        // At least 1, because curl takes 0 as "no limit" or as its own default.
+        const long remainingMs = std::max<long>(1, limitMs - static_cast<long>(elapsed.count()));
+        curl_easy_setopt(_curl, option, remainingMs);
+    }
+
     void SetCommon(const HttpRequest& request, AnswerBody& body, ProgressState& progress) {
         curl_easy_setopt(_curl, CURLOPT_URL, request.Url.c_str());
         curl_easy_setopt(_curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -183,6 +254,8 @@
         curl_easy_setopt(_curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(_curl, CURLOPT_TIMEOUT_MS, request.TimeoutMs);
         curl_easy_setopt(_curl, CURLOPT_CONNECTTIMEOUT_MS, request.ConnectTimeoutMs);
+        // Lookups are not remembered, so that a further attempt asks for the name anew.
+        curl_easy_setopt(_curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
         // Together with the next option this ends a transfer that stays below 1 byte a second for
         // StallSeconds, well before a long total timeout would.
         curl_easy_setopt(_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
